The radar's ring level tests give the source and the processed side the same flat history in every case. A ring drawn from the other side's history, or one affected by the other side's values, therefore still passes them. The check for a missing history has a similar gap, because it only leaves out the source history.

We want level cases in which the two sides differ, including one side silent or not a number beside a side that shows wedges. We also want the missing-history check for the processed side. The existing level cases must keep their names and expectations.

The level test is driven by `RingCase`, which has one `level` for "every slot of both histories" and one `reachRings` for where the wedges end. The body fills `source` from that level and then writes `processed = source`. The loop over `kSourceSide` and `kProcessedSide` therefore looks at two circles that are meant to be identical, and compares both with the same `reachPx`.

This hides a whole class of faults. If the radar drew both rings from the source history, every present case would still pass, because the two histories hold the same numbers. The same is true if a value on one side disturbed the other side's ring. The radar takes two separate histories in `setHistories`, so independence of the sides is part of its job, and the level cases should be able to see it.

The case `AtTheTarget` shows this. It uses target -6 dB, 6 dB per ring and level -6 dB, and expects a reach of 3 rings. The inner circle has a radius of about 12.0 px and the outer one about 60.1 px, so `reachPx` is about 48.1 px for both sides. A processed ring wrongly drawn from the source history also ends at 48.1 px, and the case passes. With the source at -6 dB and the processed side at -9 dB, the expected reaches become 3 and 2.5 rings, which is about 48.1 px and 42.1 px. The same fault now puts the processed wedges 6 px too far out.

I want the level and the reach to stay together, because the reach is only the expected outcome of that level. A small struct, `SideLevel`, holds the pair, and `RingCase` has one for `source` and one for `processed`. The alternative is four loose numbers in each row, two levels and two reaches, which are easy to swap by mistake and hard to read in the table.

Most rows have no need for two levels. I give `processed` the default member initializer `source`, so a row that names one pair means the same for both sides, as it does today. Members are initialized in declaration order, so `source` already has its value when `processed` copies it. The existing rows then only need braces around their last two numbers, and they keep their names, levels and reaches. A separate parameterized test for unequal sides would also work, but it would have to repeat the whole probing loop.

In the body, `processed` gets its own `flatHistory` from its own level. The calculation of `reachPx` has to move into the loop over the sides, since it now depends on the side, and the branch that expects no wedge pixels has to ask for the reach of that side too. If that branch kept one shared answer, a case with one silent side would either demand an empty circle where wedges belong or skip the empty side's check. The comment above the test should also say that the level is that of the side's own history.

For the new rows I reuse target -6 dB with 6 dB per ring. The levels -6, -9, 0 and -90 dB already have known reaches there: 3, 2.5, 4 and none. That way a new row combines outcomes which the table already states, and adds only the claim that the sides do not influence each other. Two rows have wedges of different length on both sides, one with the source longer and one with the processed side longer. A third puts a reset source beside a processed side at the target.

The not-a-number case needs a row of its own. Today `NotANumberDrawsNoWedge` puts `kNaN` into both histories, so it cannot show whether such a value spoils anything beyond its own ring. With the source at the target and `kNaN` on the processed side, the source must still reach 3 rings while the processed circle stays black. The radar's description says that a value that is not a number draws no wedge, so this expectation follows from its contract.

The missing-history test has the same one-sidedness. It passes `nullptr` as the source and checks that the processed ring is still there, but the reverse is not tried. A mirrored test fills `source` with 0 dB, passes `nullptr` for the processed side and swaps the two expectations. It hands the histories over twice, as the present test does, because a paint uses the fade of the positions given in the call before. The bound of 5000 pixels carries over, because the two circles have the same size and the write position is again 100.

A neighbouring test places runs of loud slots by degree, so a plain swap of the sides probably shows there already. It deals with where wedges lie, though, while the new cases pin down how far each side's wedges reach. The radar itself needs no change, since these cases only state what its interface already promises for each side.

@@ -59,32 +59,39 @@
     return kBandColours[static_cast<std::size_t>(band)];
 }
 
+struct SideLevel {
+    float level;       // every slot of the side's history, dB
+    double reachRings; // where its wedges end, in rings from the inner circle (0 to 4); 0: none
+};
+
 struct RingCase {
     std::string name;
-    float target;      // dB
-    float dbPerRing;   // dB
-    float level;       // every slot of both histories, dB
-    double reachRings; // where the wedges end, in rings from the inner circle (0 to 4); 0: none
+    float target;    // dB
+    float dbPerRing; // dB
+    SideLevel source;
+    SideLevel processed = source; // like the source side unless the case gives its own
 };
 
 class RingLevels : public HistoryRing, public testing::WithParamInterface<RingCase> {};
 
-// Along 3 o'clock, from the inner circle outwards, a wedge shows the texture's bands up to its
-// level. The write position lies just after those slots, so their fade is nearly 1.
+// Along 3 o'clock, from the inner circle outwards, a wedge shows the texture's bands up to the
+// level of its own side's history, whatever the other side holds. The write position lies just
+// after those slots, so their fade is nearly 1.
 TEST_P(RingLevels, WedgesReachTheirLevelInTheTextureBands)
 {
     const RingCase& ringCase = GetParam();
     radar.setTarget(ringCase.target);
     radar.setDbPerRing(ringCase.dbPerRing);
-    source = radartest::flatHistory(ringCase.level);
-    processed = source;
+    source = radartest::flatHistory(ringCase.source.level);
+    processed = radartest::flatHistory(ringCase.processed.level);
     refreshSettled(100, 100);
     PngOnFailure png(image());
 
-    const double reachPx = radartest::ringRadiusPx(0) +
-                           (radartest::kOuterRadiusPx - radartest::kInnerRadiusPx) * ringCase.reachRings / 4.0;
     for (const int side : {BKVuRadar::kSourceSide, BKVuRadar::kProcessedSide}) {
-        if (ringCase.reachRings == 0.0) {
+        const SideLevel& sideLevel = side == BKVuRadar::kSourceSide ? ringCase.source : ringCase.processed;
+        const double reachPx = radartest::ringRadiusPx(0) +
+                               (radartest::kOuterRadiusPx - radartest::kInnerRadiusPx) * sideLevel.reachRings / 4.0;
+        if (sideLevel.reachRings == 0.0) {
             EXPECT_EQ(wedgePixelCount(image(), side), 0) << "side " << side;
             continue;
         }
@@ -116,15 +123,20 @@
     BKVuRadar, RingLevels,
     testing::Values(
         // The target lies on ring 3, each ring 6 dB apart.
-        RingCase{"AtTheTarget", -6.0f, 6.0f, -6.0f, 3.0},
-        RingCase{"HalfARingBelow", -6.0f, 6.0f, -9.0f, 2.5},
-        RingCase{"OneRingAbove", -6.0f, 6.0f, 0.0f, 4.0},
-        RingCase{"FarAboveStopsAtTheOuterCircle", -6.0f, 6.0f, 30.0f, 4.0},
-        RingCase{"EighteenDbBelowDrawsNoWedge", -6.0f, 6.0f, -24.0f, 0.0},
-        RingCase{"ResetHistoryDrawsNoWedge", -6.0f, 6.0f, -90.0f, 0.0},
-        RingCase{"OtherTargetAndRingSpacing", -23.0f, 3.0f, -26.0f, 2.0},
-        RingCase{"MinusInfinityDrawsNoWedge", -23.0f, 6.0f, kMinusInfinity, 0.0},
-        RingCase{"NotANumberDrawsNoWedge", -23.0f, 6.0f, kNaN, 0.0}),
+        RingCase{"AtTheTarget", -6.0f, 6.0f, {-6.0f, 3.0}},
+        RingCase{"HalfARingBelow", -6.0f, 6.0f, {-9.0f, 2.5}},
+        RingCase{"OneRingAbove", -6.0f, 6.0f, {0.0f, 4.0}},
+        RingCase{"FarAboveStopsAtTheOuterCircle", -6.0f, 6.0f, {30.0f, 4.0}},
+        RingCase{"EighteenDbBelowDrawsNoWedge", -6.0f, 6.0f, {-24.0f, 0.0}},
+        RingCase{"ResetHistoryDrawsNoWedge", -6.0f, 6.0f, {-90.0f, 0.0}},
+        RingCase{"OtherTargetAndRingSpacing", -23.0f, 3.0f, {-26.0f, 2.0}},
+        RingCase{"MinusInfinityDrawsNoWedge", -23.0f, 6.0f, {kMinusInfinity, 0.0}},
+        RingCase{"NotANumberDrawsNoWedge", -23.0f, 6.0f, {kNaN, 0.0}},
+        // The sides at different levels: source first, then processed.
+        RingCase{"ProcessedBelowTheSource", -6.0f, 6.0f, {-6.0f, 3.0}, {-9.0f, 2.5}},
+        RingCase{"ProcessedAboveTheSource", -6.0f, 6.0f, {-9.0f, 2.5}, {0.0f, 4.0}},
+        RingCase{"OnlyTheSourceReset", -6.0f, 6.0f, {-90.0f, 0.0}, {-6.0f, 3.0}},
+        RingCase{"OnlyTheProcessedNotANumber", -6.0f, 6.0f, {-6.0f, 3.0}, {kNaN, 0.0}}),
     [](const testing::TestParamInfo<RingCase>& info) { return info.param.name; });
 
 TEST_F(HistoryRing, SideWithoutAHistoryDrawsNoRing)
@@ -135,6 +147,16 @@
     PngOnFailure png(image());
     EXPECT_EQ(wedgePixelCount(image(), BKVuRadar::kSourceSide), 0);
     EXPECT_GT(wedgePixelCount(image(), BKVuRadar::kProcessedSide), 5000);
+}
+
+TEST_F(HistoryRing, ProcessedSideWithoutAHistoryLeavesTheSourceRing)
+{
+    source = radartest::flatHistory(0.0f);
+    radar.setHistories({source.data(), 100}, {nullptr, 100}, 0.0f, ticks += 50);
+    radar.setHistories({source.data(), 100}, {nullptr, 100}, 0.0f, ticks += 50);
+    PngOnFailure png(image());
+    EXPECT_GT(wedgePixelCount(image(), BKVuRadar::kSourceSide), 5000);
+    EXPECT_EQ(wedgePixelCount(image(), BKVuRadar::kProcessedSide), 0);
 }
 
 // Slots lie one a degree clockwise from 12 o'clock: a run of loud slots shows as a block of full
